The Win32 menu tests read an item's state back from the system mostly as it was created. Nothing in them checks that the system's menu follows when an item of a visible menu bar gets a new text, is greyed or enabled again, is unticked by the program, or is moved along by a later insertion. The existing greyed and ticked checks are also too weak, because they would pass if the item were missing from the menu altogether. Please cover those changes on a visible bar, and make a missing item fail the state checks.

The present checks on item state call `::GetMenuState` with `MF_BYPOSITION` and mask the result. One expects `MF_GRAYED` at position 2 of `bar`, the other expects `MF_CHECKED` at position 1 after a `WM_COMMAND`. Both compare what the system holds with what the backend was asked for, which is the right idea. There are two problems: what a masked result means when there is no item, and how little of an item's life these checks cover.

The first problem lies in how `GetMenuState` reports failure. For a position that has no item it returns all ones, that is `(UINT)-1`, and any flag masked out of that value is set. If `bar` had only two items, `::GetMenuState(bar, 2, MF_BYPOSITION) & MF_GRAYED` would be `0xFFFFFFFF & 1`, which is 1, and the `EXPECT_TRUE` would pass for an item that does not exist. The `MF_CHECKED` check has the same hole: `0xFFFFFFFF & 8` is 8, so it passes as well.

I want one small reader for this, `menu_flag`, beside `menu_string`, because both answer a question about one position of an `HMENU`. It fetches the state, expects it to differ from `static_cast<UINT>(-1)`, and returns whether the flag is set. For the missing item at position 2 it still returns true, but the test now fails with "no item at 2". For a greyed item that is present, the state has bit 1 set and the result is the same as today.

Another way would be to have `menu_flag` return false when there is no item. That repairs the `EXPECT_TRUE` cases but moves the hole to the negative ones: `EXPECT_FALSE(menu_flag(bar, 1, MF_GRAYED))` would then pass on an empty menu. The new checks need both directions, so the failure belongs inside the helper, where it counts whichever answer the caller expects. An `EXPECT_NE` fits there because, unlike an `ASSERT_` macro, it may be used in a function that returns a value.

The second problem is coverage. The seam has `set_menu_item_text`, `set_menu_item_enabled` and `set_menu_item_checked`, and a page can use them at any time, including while the bar is on the window. The backend then has to update an `HMENU` that the system already displays, which is a different step from filling in a new item. If it changed only its own record, `menu_item_checked` would look right while the user still saw the old tick. So the new test asks the system's menu after each change of a tick, and the backend as well after the program unticks the item.

The new test builds a bar of two items, `first` and `check`, and renames the first to "R&D _nou". By the rule that `menu_text` documents, a plain '&' is doubled and '_' marks the mnemonic, so the system should hold `R&&D &nou`. I choose this text because it needs both conversions: a setter that passed the text through raw would leave `R&D _nou` and fail. The neighbour is read too and must still be `Bifa`.

Position is the other thing that can go wrong. The test inserts `late` at position 1 while the bar is shown, so `check` moves from position 1 to position 2. Every later change to `check` has to land at position 2, and a backend that remembered the old place would grey or untick `late` instead. For that reason the checks also read position 1 after greying and after unticking. `late` is created already ticked, which covers the `checked` field of `MenuItemLook` and makes a wrongly placed untick show up.

Greying should have an effect as well as a look. The lines after the existing tick check already send a `WM_COMMAND` with a notification code of 1, as a shortcut would, to an item created greyed, and expect no tick. The new test does the same to an item greyed later, then enables it and sends the command with code 0, as a menu choice does. The first must leave `check` unticked and the second must tick it. I do not choose it a second time to see it untick, since neither the seam's comments nor the present checks promise that.

I also leave out what happens to the displayed shortcut when an item that has one is renamed. The backend probably puts the two together again, but that still has to be checked before a test pins it down, so the renamed item has no shortcut. In the existing test I add two small reads with the same helper: the check item is not greyed while its neighbour is, and "Gri" is still greyed after the removal moves it to position 1.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The new test ends with `menu.reset()`, which takes its bar off the window, so whichever test runs next should find "main" without a menu. The item ids 31 to 33 are only what each item reports when it is chosen, and no check depends on their values.

@@ -49,6 +49,14 @@
   wchar_t text[128] = {};
   ::GetMenuStringW(menu, position, text, 128, MF_BYPOSITION);
   return text;
+}
+
+// Whether the item has the flag. Where there is no item the system answers with every bit set,
+// which would pass for any flag: that fails the test instead.
+bool menu_flag(HMENU menu, UINT position, UINT flag) {
+  const UINT state = ::GetMenuState(menu, position, MF_BYPOSITION);
+  EXPECT_NE(state, static_cast<UINT>(-1)) << "no item at " << position;
+  return (state & flag) != 0;
 }
 
 TEST(Win32Window, OpensAtItsLogicalSizeForTheDpiAndKeepsItsMinimum) {
@@ -154,13 +162,14 @@
   const HMENU opened = ::GetSubMenu(bar, 0);
   ASSERT_NE(opened, nullptr);
   EXPECT_EQ(menu_string(opened, 0), L"Inauntru");
-  EXPECT_TRUE(::GetMenuState(bar, 2, MF_BYPOSITION) & MF_GRAYED);
+  EXPECT_TRUE(menu_flag(bar, 2, MF_GRAYED));
+  EXPECT_FALSE(menu_flag(bar, 1, MF_GRAYED));
 
   // Choosing a check item ticks it, as on other systems; a greyed one is not chosen at all.
   const UINT check_command = ::GetMenuItemID(bar, 1);
   ::SendMessageW(main_window(), WM_COMMAND, MAKEWPARAM(check_command, 0), 0);
   EXPECT_TRUE(backend().menu_item_checked(*check));
-  EXPECT_TRUE(::GetMenuState(bar, 1, MF_BYPOSITION) & MF_CHECKED);
+  EXPECT_TRUE(menu_flag(bar, 1, MF_CHECKED));
   ::SendMessageW(main_window(), WM_COMMAND, MAKEWPARAM(::GetMenuItemID(bar, 2), 1), 0);
   EXPECT_FALSE(backend().menu_item_checked(*greyed));
 
@@ -178,11 +187,56 @@
   backend().remove_menu_item(*menu, *check);
   ASSERT_EQ(::GetMenuItemCount(bar), 2);
   EXPECT_EQ(menu_string(bar, 1), L"Gri");
+  EXPECT_TRUE(menu_flag(bar, 1, MF_GRAYED));
   menu.reset();
   EXPECT_EQ(::GetMenu(main_window()), nullptr);
   EXPECT_EQ(::GetSubMenu(bar, 0), nullptr);  // the bar's handle is gone with it
   check.reset();
   EXPECT_FALSE(takes('J'));
+}
+
+// A page may change its items while the bar is shown: the system's menu follows, and a change
+// lands on its own item, also once a later insertion has moved it.
+TEST(Win32Menus, ItemsChangedWhileTheBarIsShownChangeInTheSystemsMenu) {
+  auto menu = backend().create_menu();
+  auto first = backend().create_menu_item({"Intai", false, false, true}, 31);
+  auto check = backend().create_menu_item({"Bifa", true, false, true}, 32);
+  backend().insert_menu_item(*menu, *first, 0);
+  backend().insert_menu_item(*menu, *check, 1);
+  backend().set_menu_bar("main", *menu, nullptr);
+  const HMENU bar = ::GetMenu(main_window());
+  ASSERT_NE(bar, nullptr);
+  backend().set_menu_item_text(*first, "R&D _nou");
+  EXPECT_EQ(menu_string(bar, 0), L"R&&D &nou");
+  EXPECT_EQ(menu_string(bar, 1), L"Bifa");
+
+  // An item ticked from the start goes between them: the check item moves to position 2.
+  auto late = backend().create_menu_item({"Tarziu", true, true, true}, 33);
+  backend().insert_menu_item(*menu, *late, 1);
+  ASSERT_EQ(::GetMenuItemCount(bar), 3);
+  EXPECT_EQ(menu_string(bar, 1), L"Tarziu");
+  EXPECT_EQ(menu_string(bar, 2), L"Bifa");
+  EXPECT_TRUE(menu_flag(bar, 1, MF_CHECKED));
+  EXPECT_FALSE(menu_flag(bar, 2, MF_CHECKED));
+
+  // Greyed, it is not chosen; enabled again, it is.
+  const UINT command = ::GetMenuItemID(bar, 2);
+  backend().set_menu_item_enabled(*check, false);
+  EXPECT_TRUE(menu_flag(bar, 2, MF_GRAYED));
+  EXPECT_FALSE(menu_flag(bar, 1, MF_GRAYED));
+  ::SendMessageW(main_window(), WM_COMMAND, MAKEWPARAM(command, 1), 0);
+  EXPECT_FALSE(backend().menu_item_checked(*check));
+  backend().set_menu_item_enabled(*check, true);
+  EXPECT_FALSE(menu_flag(bar, 2, MF_GRAYED));
+  ::SendMessageW(main_window(), WM_COMMAND, MAKEWPARAM(command, 0), 0);
+  EXPECT_TRUE(menu_flag(bar, 2, MF_CHECKED));
+
+  // The tick the user set is taken away again, and only that one.
+  backend().set_menu_item_checked(*check, false);
+  EXPECT_FALSE(backend().menu_item_checked(*check));
+  EXPECT_FALSE(menu_flag(bar, 2, MF_CHECKED));
+  EXPECT_TRUE(menu_flag(bar, 1, MF_CHECKED));
+  menu.reset();
 }
 
 // Ctrl+V typed in the page: the runtime's own paste works, a page script's is refused; so the
